The tests for control texts leave much of the documented behaviour unchecked. ApplyDialogTexts has no coverage, although its texts call the OK and Cancel buttons 1 and 2 while the buttons carry wxID_OK and wxID_CANCEL. Nothing checks that an empty text or caption keeps what is already there, that a combo box takes a new value, or that SetControlText reports success or failure on a screen's own controls. Please cover these cases, including labels of check boxes, radio buttons and group boxes, because a mistake here leaves operators with blank or wrongly labelled controls.

The header promises three ways to change texts after the controls exist: SetControlText for one control, ApplyControlTexts for a list plus a caption, and ApplyDialogTexts for a dialog. The comment at the top of this test file names only the first two. The third is the one with a rule of its own, so its absence is the largest gap here.

That rule is an id translation. A dialog's texts name the OK and Cancel buttons as 1 and 2, the Windows numbering, while the wxWidgets buttons carry wxID_OK and wxID_CANCEL. Unknown ids are skipped silently by design, so a lost translation raises no error. The dialog simply keeps its old button labels, and a swapped translation is worse still, because Cancel would then read as OK. Only a test that looks at both buttons separately catches either fault.

The existing language test is also narrow. Its list changes a button (1011), an edit box (1046) and a label (1036), and includes one id, 4711, that names nothing. The header says that a combo box's text is its value, just as for an edit box, and that any other control's text is its label. The combo box is therefore the second special case, and its text is never changed. If the combo branch set the label instead of the value, the present checks would still pass.

A concrete input shows the difference. The combo box with id 1060 starts with the value MDF. At present no text in the list names 1060, so the test says nothing about what would happen to it. With a text of HDF for 1060 in the list, the test expects GetValue to return HDF, and an implementation that called SetLabel would presumably leave MDF there and fail.

The second documented rule without a check is that an empty text leaves the control, or the caption, as it is. The caption part of the language test sets the frame's title to 系统 and then leaves the caption argument out. It never passes an optional that holds an empty string, which is a different input: the optional has a value, and only the empty-text rule protects the title. I add that call between the two existing ones and expect the title to be 系统 still. The comment there has to mention the empty case as well.

For controls I want the empty rule checked across the screen table rather than on one id. The new test gives an empty text to each addressable row and then compares each control that has a text in its row with that text. The edit box 1046 should still hold 2440 afterwards, for example. Rows with id -1 cannot be looked up, so they are left out, and rows whose own text is empty have nothing to compare.

An implementation could also satisfy that loop by giving up at the first empty text. To rule this out, the test then applies a short list in which an empty text for 1046 comes before F1 Help for 1011. The button must read F1 Help while the edit box keeps its value.

SetControlText deserves a direct test because its result matters to callers. In the present lines it is called only on the frame, where it returns false for an owned dialog and true for the panel. I call it on the screen with a different text for each kind of control that shows one, expect true each time, and read the text back. The texts are Chinese, so the UTF-8 conversion is exercised on this path too. An id that names no control must return false.

I deliberately do not call SetControlText with an empty text. The header states the empty rule for the list functions only, and whether the single-control function clears the control or ignores the call is not settled by that comment. A test should not decide it by accident.

The direct-child rule also applies to writing as well as finding. The test with the inner label 1500 checks that FindControl on the screen does not see it. I add that SetControlText on the screen returns false for 1500, and that the label, reached through its real parent 1032, still reads x. That links the false result to the absence of a side effect.

For the dialog I need a small table with a label, an edit box and the two buttons, and the fixture gets a function that builds a dialog from it. The dialog is owned by the frame, just like the fault dialog already used in this file, so its lifetime needs no extra handling. The table gives the buttons wxID_OK and wxID_CANCEL directly, since the header says that those are the ids they carry.

Three dialog cases seem worth pinning down. In the first, texts for 1 and 2 reach the right buttons, ordinary ids work alongside them, and the caption changes the title: with Accept for 1 and Dismiss for 2, the button wxID_OK must read Accept and wxID_CANCEL must read Dismiss. In the second, empty texts for 1 and 2 with an empty caption, and then no caption at all, leave 确定, 取消 and the title alone. In the third, ApplyControlTexts given ids 1 and 2 leaves both buttons alone, because the translation belongs to dialogs only and no child has those raw ids.

Reading texts back would otherwise repeat a cast and a null check in every assertion. A shared function in the fixture returns the value for an edit box or combo box and the label for anything else, mirroring the rule in the header. It does not use SetControlText in any way, so it cannot hide a mistake there. If the id names no control, it records a test failure and returns an empty string, which is safer than dereferencing a null pointer. I considered turning the existing assertions over to it, but they are fine as they stand, and leaving them makes it plain that no check is weakened.

Finally, the creation test already compares labels for the static text, the button and the group box, but for the check box and radio buttons it looks only at their class and grouping. I add their labels there, so that a later failure after a text change can be told apart from a wrong text at creation. The includes need optional, string and vector, since the tests use those types directly. All expectations follow from the header's comments or from checks already present, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
  * id 160, sized for the whole layout. Each test fills the panel with CreateControls and then looks
  * controls up by id with FindControl, which finds direct children only. ApplyControlTexts and
  * SetControlText then change the texts of controls already made, and the frame's title.
+ * ApplyDialogTexts does the same for a dialog, whose texts call its OK and Cancel buttons 1 and 2.
  */
 #include "platform/win/controltemplate.h"
 
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,14 @@
     {1032, ControlKind::Custom, 7, 90, 500, 300, ""},
 };
 
+// A small dialog, its buttons under the ids wx gives them.
+constexpr win::ControlTemplate kDialog[] = {
+    {1201, ControlKind::Static, 7, 7, 60, 9, "板材长度"},
+    {1202, ControlKind::Edit, 80, 5, 50, 14, "2440"},
+    {wxID_OK, ControlKind::Button, 20, 40, 50, 16, "确定"},
+    {wxID_CANCEL, ControlKind::Button, 80, 40, 50, 16, "取消"},
+};
+
 // The frame owns the panel, so destroying the frame in the destructor also frees every control the
 // test made.
 class ControlTemplateTest : public testing::Test {
@@ -57,6 +69,30 @@
           screen_(new wxPanel(frame_, 160, wxDefaultPosition, win::DialogUnitsToPixels(674, 436))) {
     }
     ~ControlTemplateTest() override { frame_->Destroy(); }
+
+    // A dialog titled "fault" with the controls of kDialog; the frame owns it.
+    wxDialog* MakeDialog() {
+        auto* dialog = new wxDialog(frame_, wxID_ANY, wxASCII_STR("fault"), wxDefaultPosition,
+                                    win::DialogUnitsToPixels(160, 70));
+        win::CreateControls(*dialog, kDialog);
+        return dialog;
+    }
+
+    // What the control shows: the value of an edit or combo box, the label of any other.
+    static wxString TextOf(const wxWindow& parent, int id) {
+        wxWindow* control = win::FindControl(parent, id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control " << id;
+            return wxString();
+        }
+        if (auto* edit = wxDynamicCast(control, wxTextCtrl)) {
+            return edit->GetValue();
+        }
+        if (auto* combo = wxDynamicCast(control, wxComboBox)) {
+            return combo->GetValue();
+        }
+        return control->GetLabel();
+    }
 
     wxFrame* frame_;
     wxPanel* screen_;
@@ -137,6 +173,9 @@
     EXPECT_EQ(control(1036)->GetLabel(), wxString::FromUTF8("当前工作状态："));
     EXPECT_EQ(control(1011)->GetLabel(), wxString::FromUTF8("F1 帮助"));
     EXPECT_EQ(control(1080)->GetLabel(), wxString::FromUTF8("图案信息"));
+    EXPECT_EQ(control(1050)->GetLabel(), wxString::FromUTF8("保持纹理"));
+    EXPECT_EQ(control(1051)->GetLabel(), wxString::FromUTF8("长度"));
+    EXPECT_EQ(control(1052)->GetLabel(), wxString::FromUTF8("宽度"));
 
     auto* edit = wxDynamicCast(control(1046), wxTextCtrl);
     ASSERT_NE(edit, nullptr);
@@ -160,6 +199,20 @@
     EXPECT_TRUE(placeholder->GetChildren().empty());
 }
 
+TEST_F(ControlTemplateTest, SetControlTextChangesTheValueOrTheLabelByKind) {
+    win::CreateControls(*screen_, kScreen);
+    const std::vector<win::ControlText> texts = {
+        {1036, "状态"}, {1011, "帮助"}, {1046, "一二二零"}, {1050, "纹理"},
+        {1052, "宽"},   {1060, "胶合板"}, {1080, "图案"},
+    };
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(win::SetControlText(*screen_, id, text));
+        EXPECT_EQ(TextOf(*screen_, id), wxString::FromUTF8(text.c_str()));
+    }
+    EXPECT_FALSE(win::SetControlText(*screen_, 4711, "no such control"));
+}
+
 TEST_F(ControlTemplateTest, LanguageTextsRenameControlsByIdAndSetTheCaption) {
     win::CreateControls(*screen_, kScreen);
     const wxSize workStateSize = win::FindControl(*screen_, 1036)->GetSize();
@@ -167,6 +220,9 @@
         {1011, "F1 Help"},
         {4711, "no such control"},
         {1046, "1220"},
+        {1050, "Keep grain"},
+        {1060, "HDF"},
+        {1080, "Pattern"},
         {1036, "Work state: a text far longer than its box"},
     };
     // Id 4711 names no control and is passed over.
@@ -174,15 +230,22 @@
     EXPECT_EQ(win::FindControl(*screen_, 1011)->GetLabel(), wxASCII_STR("F1 Help"));
     EXPECT_EQ(wxDynamicCast(win::FindControl(*screen_, 1046), wxTextCtrl)->GetValue(),
               wxASCII_STR("1220"));
+    EXPECT_EQ(TextOf(*screen_, 1050), wxASCII_STR("Keep grain"));
+    EXPECT_EQ(TextOf(*screen_, 1060), wxASCII_STR("HDF"));
+    EXPECT_EQ(TextOf(*screen_, 1080), wxASCII_STR("Pattern"));
+    // A control that no text names keeps its own.
+    EXPECT_EQ(TextOf(*screen_, 1052), wxString::FromUTF8("宽度"));
     auto* workState = win::FindControl(*screen_, 1036);
     EXPECT_EQ(workState->GetLabel(), wxASCII_STR("Work state: a text far longer than its box"));
     // Unlike at creation, a new text leaves the label's size as it was.
     EXPECT_EQ(workState->GetSize(), workStateSize);
 
-    // The caption argument sets the frame's title, and leaving it out keeps the title already
+    // The caption argument sets the frame's title; an empty one, or none, keeps the title already
     // there.
     win::ApplyControlTexts(*frame_, {}, std::string("系统"));
     EXPECT_EQ(frame_->GetTitle(), wxString::FromUTF8("系统"));
+    win::ApplyControlTexts(*frame_, {}, std::string());
+    EXPECT_EQ(frame_->GetTitle(), wxString::FromUTF8("系统"));
     win::ApplyControlTexts(*frame_, {});
     EXPECT_EQ(frame_->GetTitle(), wxString::FromUTF8("系统"));
 }
@@ -193,6 +256,8 @@
     // The control made inside the Custom placeholder is the placeholder's child, not the screen's.
     win::CreateControls(*win::FindControl(*screen_, 1032), kInner);
     EXPECT_EQ(win::FindControl(*screen_, 1500), nullptr);
+    EXPECT_FALSE(win::SetControlText(*screen_, 1500, "y"));
+    EXPECT_EQ(TextOf(*win::FindControl(*screen_, 1032), 1500), wxASCII_STR("x"));
     EXPECT_EQ(win::FindControl(*screen_, 160), nullptr);  // the screen's own id
 
     // A dialog owned by the frame is no control of it.
@@ -204,4 +269,61 @@
     EXPECT_TRUE(win::SetControlText(*frame_, 160, "x"));
 }
 
+TEST_F(ControlTemplateTest, AnEmptyLanguageTextKeepsTheTextAlreadyThere) {
+    win::CreateControls(*screen_, kScreen);
+    std::vector<win::ControlText> empties;
+    for (const win::ControlTemplate& row : kScreen) {
+        if (row.id != -1) {
+            empties.emplace_back(row.id, "");
+        }
+    }
+    win::ApplyControlTexts(*screen_, empties);
+    for (const win::ControlTemplate& row : kScreen) {
+        if (row.id == -1 || row.text.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(TextOf(*screen_, row.id), wxString::FromUTF8(row.text.data(), row.text.size()));
+    }
+
+    // An empty text does not hold up the texts after it.
+    const std::vector<win::ControlText> mixed = {{1046, ""}, {1011, "F1 Help"}};
+    win::ApplyControlTexts(*screen_, mixed);
+    EXPECT_EQ(TextOf(*screen_, 1046), wxASCII_STR("2440"));
+    EXPECT_EQ(TextOf(*screen_, 1011), wxASCII_STR("F1 Help"));
+}
+
+TEST_F(ControlTemplateTest, DialogTextsCallTheOkAndCancelButtonsOneAndTwo) {
+    wxDialog* dialog = MakeDialog();
+    const std::vector<win::ControlText> texts = {
+        {1, "Accept"}, {2, "Dismiss"}, {4711, "no such control"}, {1201, "Length"}, {1202, "1220"},
+    };
+    win::ApplyDialogTexts(*dialog, texts, std::string("Board"));
+    EXPECT_EQ(TextOf(*dialog, wxID_OK), wxASCII_STR("Accept"));
+    EXPECT_EQ(TextOf(*dialog, wxID_CANCEL), wxASCII_STR("Dismiss"));
+    EXPECT_EQ(TextOf(*dialog, 1201), wxASCII_STR("Length"));
+    EXPECT_EQ(TextOf(*dialog, 1202), wxASCII_STR("1220"));
+    EXPECT_EQ(dialog->GetTitle(), wxASCII_STR("Board"));
+}
+
+TEST_F(ControlTemplateTest, EmptyDialogTextsKeepTheButtonsAndTheCaption) {
+    wxDialog* dialog = MakeDialog();
+    const std::vector<win::ControlText> empties = {{1, ""}, {2, ""}};
+    win::ApplyDialogTexts(*dialog, empties, std::string());
+    EXPECT_EQ(TextOf(*dialog, wxID_OK), wxString::FromUTF8("确定"));
+    EXPECT_EQ(TextOf(*dialog, wxID_CANCEL), wxString::FromUTF8("取消"));
+    EXPECT_EQ(dialog->GetTitle(), wxASCII_STR("fault"));
+    win::ApplyDialogTexts(*dialog, {}, std::nullopt);
+    EXPECT_EQ(dialog->GetTitle(), wxASCII_STR("fault"));
+}
+
+TEST_F(ControlTemplateTest, OnlyDialogTextsTranslateTheButtonIds) {
+    wxDialog* dialog = MakeDialog();
+    // Taken as they stand, 1 and 2 name no control of the dialog.
+    const std::vector<win::ControlText> texts = {{1, "Accept"}, {2, "Dismiss"}};
+    win::ApplyControlTexts(*dialog, texts);
+    EXPECT_EQ(TextOf(*dialog, wxID_OK), wxString::FromUTF8("确定"));
+    EXPECT_EQ(TextOf(*dialog, wxID_CANCEL), wxString::FromUTF8("取消"));
+}
+
 }  // namespace
